The scratch heap takes its chunk size as a constructor argument, yet every test builds the heap with the default of 4096 bytes. A heap that ignored the argument, or that treated requests as large at the wrong size, would still pass. The random test also has a blind spot: it detects overlapping pieces only through their fill bytes, and two neighbours can carry the same byte.

Please cover chunk sizes below and above the default, including the room left in a chunk and the boundary for large requests, and make overlap detection independent of the fill values.

The constructor of `TempHeap` accepts a `chunkSize` and stores it in `m_chunkSize`, with 4096 as the default. The tests never use that freedom: the random test declares a plain `TempHeap heap;`, and so does the large-request test. The numbers in the random test are tied to the default too, because a large request there is `4000 + random() % 6000`, which only makes sense around a 4096-byte chunk.

This leaves a whole class of mistakes undetected. If the allocator compared requests with a literal 4096 instead of `m_chunkSize`, or reset `m_free` from a literal when a new chunk starts, today's checks could not tell the difference. The header states that `m_chunkSize` is the number of bytes carved from each chunk and that a request of the chunk size or more gets a block of its own. Both are promises about the argument, not about 4096, so the tests should hold them at several values.

I use three sizes: 512, 4096 and 16384. That is the default with one size on either side of it, so a hard-coded value fails in at least two of the three cases. I keep them all multiples of the pointer size. The header promises rounding for requests but says nothing about an odd chunk size, and a test should not invent a rule for that.

The new deterministic test walks through one chunk. It takes 16 bytes and expects `m_free` to be `chunkSize - 16`, then requests exactly `chunkSize` bytes and expects `m_free` not to move, because that request belongs in a separate block. Next it requests `chunkSize - 16` bytes, which must start at `a + 16` and leave `m_free` at 0. A further 16 bytes must then open a new chunk. For a 512-byte heap the expected values of `m_free` are 496, 496, 0 and 496. An allocator that always carved 4096 bytes would show 4080 after the first request and fail at once, whereas the default-size tests would accept it.

The pieces in that test are also filled to their full length, so the sanitizer can catch a block that is allocated too small for what `m_free` claims. After that the heap is freed and 32 bytes are requested, with `chunkSize - 32` expected. I pick 32 rather than 16 because `m_free` is already `chunkSize - 16` just before `TempHeapFreeAll`, and a different number shows that a fresh chunk was really started at the configured size.

For the random test I considered wrapping the existing body in another loop, but that would nest it one level deeper for no gain in clarity. Turning the body into a function, `CheckRandomPieces`, that takes the chunk size keeps its shape, and the test with its present name then calls it for each size. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation macro whose name depends on the gtest version. A loop with `SCOPED_TRACE` names the chunk size in a failure just as well.

The large requests have to scale with the chunk. The expression becomes `chunkSize - 96 + random() % (chunkSize * 3 / 2)`. At 4096 that gives 4000 to 10143 bytes, which contains today's range of 4000 to 9999. At 512 it gives 416 to 1183, and at 16384 it gives 16288 to 40863, so each size sees requests just below the limit and well above it. The small range, `random() % 300`, can stay as it is, since 299 bytes fit within even the 512-byte chunk. The generator is seeded inside the function, so each chunk size gets a reproducible sequence that does not depend on the others.

The second weakness is in how overlap is detected. Each piece is filled with `static_cast<uint8_t>(random())`, and later every byte is compared with `piece.fill`. There are only 256 possible fills, so two overlapping pieces can share one. Suppose one piece starts at address 1000 with 24 bytes and the next starts at 1016, both filled with 7. The byte loop finds 7 everywhere and passes, although 8 bytes belong to both. Comparing address ranges does not depend on the fill: 1000 plus 24 is 1024, which is greater than 1016, so the new check fails.

I keep the byte comparison, because it still catches writes by the allocator itself into memory it has handed out. The range check comes after it: the pieces are sorted by address, and each one must end no later than the next one starts. The addresses are compared as `uintptr_t`, since ordering raw pointers into separate blocks with `<` is not specified by the language. It also has gtest print the addresses as plain integers when the check fails.

Empty pieces need care, because `random() % 300` can be 0. Such a piece probably takes no room, so the following piece may legitimately start at the same address. If the non-empty one sorted first, its end would lie beyond the start of the empty one, and the check would report an overlap that does not exist. Ordering by size when the addresses are equal puts the empty piece first and avoids this.

@@ -1,11 +1,13 @@
 // The scratch heap: carving from the current chunk, new chunks when it runs
 // short, own blocks for large requests that leave the chunk in use, reuse
 // after freeing, and (under the sanitizer) that pieces never overlap or
-// overrun their blocks.
+// overrun their blocks. The chunk rules and the random pieces are checked at
+// several chunk sizes, not only at the default.
 #include "Services/TempHeap/TempHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +40,42 @@
     std::memset(d, 3, 96);
 }
 
+// The default and one size on either side of it.
+constexpr uint32_t kChunkSizes[] = {512, 4096, 16384};
+
+uintptr_t Address(const uint8_t* data)
+{
+    return reinterpret_cast<uintptr_t>(data);
+}
+
+TEST(TempHeap, ChunkSizeSetsTheRoomAndTheLargeLimit)
+{
+    for (const uint32_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        TempHeap heap(chunkSize);
+        uint8_t* a = Alloc(&heap, 16);
+        EXPECT_EQ(heap.m_free, chunkSize - 16);
+        // Exactly the chunk size is already large: the room stays as it was.
+        uint8_t* big = Alloc(&heap, chunkSize);
+        EXPECT_EQ(heap.m_free, chunkSize - 16);
+        // The rest of the chunk can be used to its last byte.
+        uint8_t* rest = Alloc(&heap, chunkSize - 16);
+        EXPECT_EQ(rest, a + 16);
+        EXPECT_EQ(heap.m_free, 0u);
+        uint8_t* next = Alloc(&heap, 16);
+        EXPECT_EQ(heap.m_free, chunkSize - 16);
+        std::memset(a, 1, 16);
+        std::memset(big, 2, chunkSize);
+        std::memset(rest, 3, chunkSize - 16);
+        std::memset(next, 4, 16);
+
+        // Freeing keeps the chunk size.
+        TempHeapFreeAll(&heap);
+        std::memset(Alloc(&heap, 32), 5, 32);
+        EXPECT_EQ(heap.m_free, chunkSize - 32);
+    }
+}
+
 TEST(TempHeap, LargeRequestsLeaveTheCurrentChunkInUse)
 {
     TempHeap heap;
@@ -64,9 +102,9 @@
     EXPECT_EQ(heap.m_free, 4096u - 8u);
 }
 
-TEST(TempHeap, PiecesNeverOverlapAndStayAligned)
+void CheckRandomPieces(uint32_t chunkSize)
 {
-    TempHeap heap;
+    TempHeap heap(chunkSize);
     std::mt19937 random(23);
     for (int round = 0; round < 3; ++round) {
         struct Piece {
@@ -76,7 +114,8 @@
         };
         std::vector<Piece> pieces;
         for (int i = 0; i < 500; ++i) {
-            const size_t size = random() % 8 == 0 ? 4000 + random() % 6000 : random() % 300;
+            const size_t size = random() % 8 == 0 ? chunkSize - 96 + random() % (chunkSize * 3 / 2)
+                                                  : random() % 300;
             Piece piece{Alloc(&heap, size), size, static_cast<uint8_t>(random())};
             EXPECT_EQ(reinterpret_cast<uintptr_t>(piece.data) % sizeof(void*), 0u);
             std::memset(piece.data, piece.fill, size);
@@ -86,8 +125,25 @@
             for (size_t i = 0; i < piece.size; ++i)
                 ASSERT_EQ(piece.data[i], piece.fill);
         }
+        // Two pieces can share a fill value, so the address ranges are compared
+        // too. An empty piece may start where the next one does; it sorts first.
+        std::sort(pieces.begin(), pieces.end(), [](const Piece& left, const Piece& right) {
+            if (left.data != right.data)
+                return Address(left.data) < Address(right.data);
+            return left.size < right.size;
+        });
+        for (size_t i = 1; i < pieces.size(); ++i)
+            ASSERT_LE(Address(pieces[i - 1].data) + pieces[i - 1].size, Address(pieces[i].data));
         TempHeapFreeAll(&heap);
     }
 }
 
+TEST(TempHeap, PiecesNeverOverlapAndStayAligned)
+{
+    for (const uint32_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        CheckRandomPieces(chunkSize);
+    }
+}
+
 } // namespace
